The data file tests can mislead when their input is unusable. If the test binary's location cannot be read, or may have been cut short, the tests go on with a wrong folder and do not say why. If the template cannot be scaled or laid over the picture, the jigsaw check still counts leftover pixels as though the tiles had gaps, and it ignores a refused overlay. The demo list check accepts an entry whose picture is missing beside the list but present in the working directory. Such cases should fail and name their own cause.

These tests check files that the build puts into the program directory, so they are only useful if a failure points at the right file or step. At present several invalid inputs either pass unnoticed or surface as a different problem. The causes share one pattern: a call reports that it could not do its work, or did only part of it, and the test carries on with what is left.

The first place is ProgramDir. It returns an empty string when readlink gives zero or a negative result, and the callers then append file names to that string, so the template would be looked for at "/defmaske.png". The later failure would be a load error that never mentions the real cause. There is also a length case: readlink does not report truncation, it just fills the buffer. With PATH_MAX at 4096, the call can return at most 4095 bytes, and a result of 4095 may be a shortened path. The present condition, n <= 0, accepts it, and the search for the last slash can then pick the wrong directory.

I treat a completely filled buffer like a failed call and record a test failure inside ProgramDir itself. For n = 4095 the present lines build a folder from a path that may be cut, while the new ones report that the location cannot be told and return the empty string. A path of exactly 4095 bytes is refused as well, which is acceptable because it cannot be told apart from a cut one. I prefer ADD_FAILURE here to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. Skipping the tests would be worse, since the data files would then go unchecked without anyone noticing.

The second place is KeyPixelsLeft. Its EXPECT_EQ on Resize records a wrong code but does not stop the function. CRgbImage::Resize leaves the image empty when it refuses a size of 0, so GetPixels then has no pixels to give, and the overlays have nothing to lay. For a picture of 800 by 800 the count would probably come out as 640000, which reads like a template full of gaps. With the new lines the function reports the requested size and the returned code, then returns -1. No real count can be -1, so the caller's comparison with 0 still fails, but it no longer suggests a jigsaw fault.

The overlay loop has a quieter gap, because the bool from OverlayPixels is thrown away. The loops run up to and including tilesX and tilesY, so the last cells probably lie outside the picture, and a refusal there would leave the pixel count at 0 and the test green. OverlayPixels promises true even when nothing lies inside the target, so expecting true for every cell is safe. A refusal now names its column and row and ends the function with -1, because a count over a partly covered picture would say nothing about the template.

The third gap is in the demo list test. It asks whether the path from ResolveListEntry is readable, but that function falls back to the working directory when the list's own folder lacks the file. If demo1.jpg were missing beside the list and a copy happened to lie in the working directory, the present check would pass, although the shipped folder is incomplete. An empty path probably resolves to the folder itself, and access with R_OK succeeds for a readable folder too.

I keep the ResolveListEntry check, since it covers the route the program uses, and add a load of the file directly beside the list. Loading is stronger than a second access call, because it rejects folders and damaged pictures as well. In the missing-file example, Load returns kImageNotLoaded and the message gives the full path. The separator check also has to include the backslash, because ResolveListEntry treats it as a slash: an entry such as "sub\demo1.jpg" passes the present search for '/' and fails the new one. An empty path gets its own expectation, which prints the info line, since the path itself would show nothing.

What the tests should pin down with intact data is unchanged: no key pixels left, and six relative entries. The one assumption to confirm is that the list names its pictures by plain file name. The existing ban on '/' and the test's own name both point that way. The new failure paths only run when something is broken, so a normal run does not exercise them.

@@ -18,7 +18,11 @@
 std::string ProgramDir() {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return "";
+  // readlink cuts a long path without a word, so a full buffer is no answer.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(exe) - 1) {
+    ADD_FAILURE() << "cannot tell where the test binary lies, readlink gave " << n;
+    return "";
+  }
   std::string path(exe, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/')) + "/../bin";
 }
@@ -45,20 +49,33 @@
 
 // Covers a w x h picture of one key colour with the template at every cell,
 // as the show does with full opacity, and counts the pixels still showing it.
+// Fails the test and gives -1 when the template cannot be scaled or laid.
 int KeyPixelsLeft(CRgbImage* mask, int w, int h, int tilesX, int tilesY) {
   const int tw = mask->Width(), th = mask->Height();
   const double tileW = static_cast<double>(w) / (tilesX - 1), tileH = static_cast<double>(h) / (tilesY - 1);
-  EXPECT_EQ(mask->Resize(static_cast<int>(tileW + tileW * (50.0 / tw)), static_cast<int>(tileH + tileH * (50.0 / th))),
-            kImageOk);
+  const int newW = static_cast<int>(tileW + tileW * (50.0 / tw));
+  const int newH = static_cast<int>(tileH + tileH * (50.0 / th));
+  const int resized = mask->Resize(newW, newH);
+  if (resized != kImageOk) {
+    ADD_FAILURE() << "template not scaled to " << newW << "x" << newH << ", code " << resized;
+    return -1;
+  }
   int sw = 0, sh = 0;
   const uint8_t* scaled = mask->GetPixels(&sw, &sh);
   const int mx = static_cast<int>(static_cast<double>(sw) / tw * 50),
             my = static_cast<int>(static_cast<double>(sh) / th * 50);
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 255, picture[i + 1] = 0, picture[i + 2] = 255;
-  for (int c = 0; c <= tilesX; ++c)
-    for (int r = 0; r <= tilesY; ++r)
-      OverlayPixels(picture.data(), w, h, scaled, sw, sh, c * (sw - mx) - mx, r * (sh - my) - my, 1.0, 0xFFFFFF, 0, 1);
+  for (int c = 0; c <= tilesX; ++c) {
+    for (int r = 0; r <= tilesY; ++r) {
+      // Cells outside the picture succeed too, so false is always a refusal.
+      const int x = c * (sw - mx) - mx, y = r * (sh - my) - my;
+      if (!OverlayPixels(picture.data(), w, h, scaled, sw, sh, x, y, 1.0, 0xFFFFFF, 0, 1)) {
+        ADD_FAILURE() << "template refused at column " << c << ", row " << r;
+        return -1;
+      }
+    }
+  }
   int left = 0;
   for (size_t i = 0; i < picture.size(); i += 3)
     left += picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255;
@@ -99,9 +116,15 @@
   ASSERT_EQ(ReadPictureList(list, &entries), ListReadStatus::Ok);
   ASSERT_EQ(entries.size(), 6u);
   for (const ListEntry& e : entries) {
-    // Relative, so the folder works wherever it lies.
-    EXPECT_EQ(e.path.find('/'), std::string::npos) << e.path;
+    EXPECT_FALSE(e.path.empty()) << e.infoLine;
+    // Relative, so the folder works wherever it lies; "\" counts as "/".
+    EXPECT_EQ(e.path.find_first_of("/\\"), std::string::npos) << e.path;
     EXPECT_EQ(access(ResolveListEntry(list, e.path).c_str(), R_OK), 0) << e.path;
+    // Resolving falls back to the working directory, and a folder is readable
+    // too, so the picture beside the list is loaded itself.
+    const std::string beside = list.substr(0, list.rfind('/') + 1) + e.path;
+    CRgbImage picture;
+    EXPECT_EQ(picture.Load(beside), kImageOk) << beside;
   }
   // The first entry shows its picture cut to the middle.
   RegionRecord region;
